TBitmap copies its pixels when they move between its own memory and a window's, and it resolves an indexed picture before handing pixels out, moving them or following to new memory. All of this happens silently, as does FollowTo turning a request down. A slow window therefore gives no clue as to which of these is costing time. When VCL_TRACE_PIXELS is set to a non-empty value in the environment, report these events on stderr, with the bitmap concerned and the reason or layout. Without the variable, output and behaviour must stay as they are.

The point of lending a bitmap's pixels to a window is to avoid copying them, yet this code can copy them in several situations without saying so. MoveTo copies every pixel unless the destination has the same Memory, Pitch and Scale as the current place. Pixels, MoveTo and FollowTo can each call ResolveIndexed, which brings a picture held in 8 bits, or one left in other memory, into the pixels. FollowTo also has a path that simply returns false.

That false is the least visible case. TPixelLoan::Follow answers it by calling Lend, so a request meant to cost nothing becomes a full move, and the picture on screen is still correct. The condition in FollowTo joins three causes with ||: a different Indexed, a Scale other than 1, or a Pitch other than width_. The caller only receives a bool, so it cannot tell which one applied, and the place to name the cause is here.

I want plain lines on stderr, switched on by VCL_TRACE_PIXELS. Counters on the bitmap would need new members in the header, and they would still not say why something happened. Throwing or asserting would be wrong, because a refused follow and a copying move are both legitimate outcomes. Unconditional output is no good either, since these functions probably run on each paint. The variable is read once into a function-local static, so with tracing off each call only adds a cheap check. The price is that changing the variable later in the process has no effect.

Resolution needs its own small helper, because calling ResolveIndexed does not mean that anything is converted. Pixels calls it every time, and usually there may be nothing held. TraceResolve therefore stays silent when dc.Indexed is null, or when both Indices and Elsewhere are null. Otherwise it prints "8-bit" if Indices is set and "followed" if only Elsewhere is, together with the reason for resolving. It has to run before ResolveIndexed, since afterwards the pixels hold the picture and that state is gone.

Take a 640 by 480 bitmap in its own memory, with pitch 640 and scale 1, moved to a window at pitch 1920 and scale 3. Today MoveTo copies it and prints nothing. With tracing on, it prints the bitmap's address followed by "640x480 pixels copied to lent memory, pitch 640 scale 1 to pitch 1920 scale 3". The message must come after the early return, so that a move to the same place is not reported as a copy, and before dc is updated, so that the old layout is still there to print. When Memory equals pixels_.data(), the text says "own" instead of "lent", which makes the return from a loan recognisable.

Now take a bitmap whose dc.Indexed is null and call FollowTo with some Indexed. Today it returns false without a word. With tracing on, it still returns false but first prints "follow refused, another indexed picture or none is on". If several causes hold at once, only the first is named, in the order in which the condition tests them. When FollowTo accepts the request but Elsewhere is still set, the earlier picture has to come in first, and that is reported as resolved for "the next follow". A follow that resolves nothing prints nothing, because it copies nothing.

One limit remains. Drawing calls that take the canvas's Handle can resolve a held picture on their own, and those conversions do not pass through TBitmap, so the trace does not cover them. I accept that, because reporting them belongs with the drawing code. The comment on the switch says that it covers the work done here.

A test should check that stderr stays empty when the variable is unset or empty, and that FollowTo's results and the moved pixels are the same with tracing on and off. Since the variable is read once, the traced case needs its own process, or the variable has to be set before any bitmap is used. There it should expect one line for a move to a new place, none for a move to the same place, and the matching cause for a refused follow. The address varies, so the test should match only the text after it.

@@ -8,10 +8,36 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "platform/vcl/PixelLoan.h"
 #include "platform/win32/IndexedPicture.h"
+
+namespace {
+
+// Whether the copies, conversions and refusals made here are reported on stderr, one line each:
+// asked for by a non-empty VCL_TRACE_PIXELS in the environment, which is read once.
+bool TracePixels() {
+  static const bool on = [] {
+    const char* value = std::getenv("VCL_TRACE_PIXELS");
+    return value != nullptr && *value != '\0';
+  }();
+  return on;
+}
+
+// Reports the picture that dc is about to have resolved, and what for; silent when the pixels
+// already hold it.
+void TraceResolve(const void* Bitmap, const TDeviceContext& dc, const char* Reason) {
+  if (!TracePixels() || dc.Indexed == nullptr) return;
+  const TIndexedPicture& held = *dc.Indexed;
+  if (held.Indices == nullptr && held.Elsewhere == nullptr) return;
+  std::fprintf(stderr, "TBitmap %p: %dx%d %s picture resolved for %s\n", Bitmap, dc.Width,
+               dc.Height, held.Indices != nullptr ? "8-bit" : "followed", Reason);
+}
+
+}  // namespace
 
 // Negative sides become 0. The pixel store is sized from the clamped members, which must therefore
 // stay declared before it.
@@ -36,6 +62,7 @@
 }
 
 std::uint32_t* TBitmap::Pixels() {
+  TraceResolve(this, canvas_.dc_, "direct access");
   ResolveIndexed(canvas_.dc_);
   return canvas_.dc_.Pixels;
 }
@@ -44,9 +71,16 @@
   TDeviceContext& dc = canvas_.dc_;
   // The copy below reads 32-bit pixels, so an 8-bit picture has to be resolved first, while the
   // old place is still set.
+  TraceResolve(this, dc, "a move");
   ResolveIndexed(dc);
   dc.Indexed = Indexed;
   if (Memory == dc.Pixels && Pitch == dc.Pitch && Scale == dc.Scale) return;
+  if (TracePixels())
+    std::fprintf(stderr,
+                 "TBitmap %p: %dx%d pixels copied to %s memory, "
+                 "pitch %d scale %d to pitch %d scale %d\n",
+                 static_cast<void*>(this), width_, height_,
+                 Memory == pixels_.data() ? "own" : "lent", dc.Pitch, dc.Scale, Pitch, Scale);
   if (dc.Scale == 1 && Scale == 1 && dc.Pitch == width_ && Pitch == width_) {
     std::copy(dc.Pixels, dc.Pixels + pixels_.size(), Memory);
   } else {
@@ -70,11 +104,21 @@
 
 bool TBitmap::FollowTo(std::uint32_t* Memory, TIndexedPicture& Indexed) {
   TDeviceContext& dc = canvas_.dc_;
-  if (dc.Indexed != &Indexed || dc.Scale != 1 || dc.Pitch != width_) return false;
+  if (dc.Indexed != &Indexed || dc.Scale != 1 || dc.Pitch != width_) {
+    if (TracePixels())
+      std::fprintf(stderr, "TBitmap %p: follow refused, %s\n", static_cast<void*>(this),
+                   dc.Indexed != &Indexed ? "another indexed picture or none is on"
+                   : dc.Scale != 1        ? "the pixels are magnified"
+                                          : "the rows are not Width apart");
+    return false;
+  }
   if (Memory == dc.Pixels) return true;
   // The picture lies in one place at a time: one still elsewhere comes in
   // first.
-  if (Indexed.Elsewhere != nullptr) ResolveIndexed(dc);
+  if (Indexed.Elsewhere != nullptr) {
+    TraceResolve(this, dc, "the next follow");
+    ResolveIndexed(dc);
+  }
   // With Indices set the picture is in the indices; otherwise its pixels stay behind, and
   // Elsewhere remembers where.
   if (Indexed.Indices == nullptr) Indexed.Elsewhere = dc.Pixels;
